When a question about saved links carries a hashtag in its words, such as "recipes #vegan", and no tag comes with it separately, the links look-up treats "#vegan" as just another word, so links without that tag can be listed too. If saved links carry the first hashtag in the words, filter by it as if it had been given as the tag. Hashtags that no saved link carries should stay ordinary words.

In toolLinks the tag filter comes from the tag argument alone. cleanTag is set when bareTag(tag) is not empty, and the query goes through cleanQuery, which only trims it. With the query "recipes #vegan" and no tag, cleanTag stays absent and words is "recipes #vegan", so store_.bookmarks reads links of any tag. EntrySearch takes its terms from runs of letters and numbers, so the "#" is lost and "vegan" counts like "recipes". An untagged link titled "Vegan recipes" therefore holds both terms and can rank as high as one that really carries the tag. The routed look-up passes route.query and route.tag as they are, so a hashtag left in the query gets no special treatment here.

I want the hashtag to act exactly like the tag argument, so I resolve it before the read, while cleanTag and words are being settled. The code after that already takes a tag together with words. Filtering the ranked links afterwards would be weaker, because the hashtag would still have influenced the ranking as a term. For "recipes #vegan", with at least one link tagged vegan, cleanTag becomes "vegan" and words becomes "recipes".

The main risk is a "#" that is not meant as a tag, as in "issue #3", or a hashtag that no link carries. I therefore ask the store for one link with that tag, and take the hashtag only if there is one. Otherwise words stays whole and cleanTag stays absent, so such a question is read as it is today. An explicit tag argument also wins: the query is not split when cleanTag is already set. Only a piece that starts with "#" counts, so "C# tutorial" is untouched, and closing punctuation is trimmed so that "#vegan?" means vegan. A lone "#" yields an empty tag from bareTag and is ignored. Only the first hashtag is considered; a later one remains a word.

The remaining words need care. In "my #vegan links" what is left is "my links", which probably holds nothing but stop words. Keeping it would select the kReadWithQuery limit of 10000 with no terms to rank by. When the rest has no search terms I drop it, so words is absent and the read uses kLinksShown, which is 12. A query of just "#vegan" ends up the same way. One consequence follows from treating the hashtag as a real tag: if the other words match none of the tagged links, the answer should be the one an explicit tag gives, not the looser matches on the word "vegan".

A test should save one link tagged vegan and one untagged link with "vegan" in its title, then check that "recipes #vegan" gives the same text as the query "recipes" with the tag "vegan". It should also cover "#vegan?" on its own, a hashtag that no link carries, and an explicit tag beside a hashtag in the query. More than twelve links tagged vegan with "my #vegan links" would pin the read limit, provided that "my" and "links" are indeed stop words, which still has to be checked.

@@ -36,6 +36,31 @@
   return trimmed;
 }
 
+// A question's first hashtag and the words around it; `rest` is absent when they hold no search
+// terms.
+struct HashtagSplit {
+  std::string tag;
+  std::optional<std::string> rest;
+};
+
+// Splits the words at their first piece that starts with "#", without the punctuation that closes
+// it ("#vegan?"); absent when there is none.
+std::optional<HashtagSplit> splitHashtag(const std::string& words) {
+  std::vector<std::string> pieces = text::splitOnWhitespace(words);
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (!piece->starts_with('#'))
+      continue;
+    HashtagSplit split;
+    split.tag = text::trimming(*piece, text::anyOf(".,;:!?"));
+    pieces.erase(piece);
+    std::string rest = text::joined(pieces, " ");
+    if (!EntrySearch(rest).terms.empty())
+      split.rest = std::move(rest);
+    return split;
+  }
+  return std::nullopt;
+}
+
 // Drops entries past count and leaves shorter lists alone. The count must not be negative, as the
 // cast would make it huge.
 template <class Entry>
@@ -54,7 +79,18 @@
     // not filter.
     if (std::string bare = bareTag(tag); !bare.empty())
       cleanTag = std::move(bare);
-    const std::optional<std::string> words = cleanQuery(query);
+    std::optional<std::string> words = cleanQuery(query);
+    // Without a tag of its own, a question can name one among its words ("recipes #vegan"). It
+    // counts only when a saved link carries it; "issue #3" stays plain words.
+    if (words && !cleanTag) {
+      if (std::optional<HashtagSplit> split = splitHashtag(*words)) {
+        std::string bare = bareTag(split->tag);
+        if (!bare.empty() && !store_.bookmarks(bare, std::nullopt, 1).empty()) {
+          cleanTag = std::move(bare);
+          words = std::move(split->rest);
+        }
+      }
+    }
 
     std::vector<Bookmark> links =
         store_.bookmarks(cleanTag, std::nullopt, words ? kReadWithQuery : kLinksShown);
